When the Coulomb functions first need a power-of-ten exponent just above L = JMAX, the rows up to JLIM that the Coulomb corrections read keep unscaled values. Those rows should hold true values or be excluded by JLIM, and any reduction should appear in the listing.

FCOU returns F and F' to be multiplied by 10^-IEXP, and G and G' by 10^+IEXP. The present code applies that scale inside the loop over partial waves: when IEXP(L + 1) is not zero, it lowers ch.JLIM to L + 1 and absorbs one step of 15 decades into the four stored values. Since F runs to JMAX and L is F + index - 2, the highest row it treats is JMAX + 1. CORI, however, uses rows 1 to JLIM, and an unreduced JLIM is JMAX + 4. If the first non-zero exponent falls on one of the three rows above the waves, the scale is ignored and JLIM does not move.

With JMAX = 20 the waves cover rows 1 to 21. Suppose IEXP is 0 up to row 21 and 15 from row 22. Today JLIM stays 24, and rows 22 to 24 go on with F and F' 15 decades too large and G and G' 15 decades too small. With the change, row 22 is scaled, JLIM becomes 22, and rows 23 and 24 are out of use. If the exponent first appears on row 24, that row is scaled and JLIM rightly remains 24, so no reduction is announced.

I want one rule for both ranges, so the scaling moves into a local lambda that takes a row. The wave loop calls it as before, with the same factors. A short loop then visits rows JMAX + 2 up to the current JLIM. Because JLIM drops to the first scaled row, this loop stops there by itself, and it does nothing when a lower row has already reduced JLIM. Running the wave loop further is no alternative, because it also builds a WaveCall for each L. The extra rows have to be handled before the waves run, because IEXP is probably in scratch storage that may be reused later.

The listing changes only in these cases. A reduction found above the waves is printed before the last wave, which is the first to use L = JMAX. A reduction found in the initial channel carries into the final one, where the existing test on ch.JLIM then prints the line for each new L, as it already does for lower rows. A test should place the first exponent on row JMAX + 2 and check the four scaled values, JLIM and the printed line. A second case on row JMAX + 4 should show scaling without a reduction.

@@ -311,6 +311,16 @@
   std::vector<int> reduced_line;  // JLIM to print before the wave (0: no line)
   calls.reserve(static_cast<std::size_t>(2 * JMAX));
   Matching match;
+  // A row with an exponent: one exponent step of 15 decades is absorbed into
+  // the stored F, F' and G, G', and the rows in use end there.
+  auto absorb_exponent = [&](int row) {
+    if (IEXP(row) == 0) return;
+    ch.JLIM = std::min(ch.JLIM, row);
+    for (int col = 4 * c - 3; col <= 4 * c; ++col) {
+      const int k = couf(col, row);
+      COUF.set(k, COUF(k) * (col <= 4 * c - 2 ? 1.0e-15 : 1.0e15));
+    }
+  };
   for (int F = 1; F <= JMAX; ++F) {
     for (int index = 1; index <= 2; ++index) {
       const int L = F + index - 2;
@@ -319,14 +329,7 @@
       if (L + 1 > LCUR) {
         for (int j = 1; j <= 5; ++j) TA[j] += XLL * TB[j];
         ++LCUR;
-        if (IEXP(L + 1) != 0) {
-          // One exponent step of 15 decades is absorbed into the stored values.
-          ch.JLIM = std::min(ch.JLIM, L + 1);
-          COUF.set(couf(4 * c - 3, L + 1), COUF(couf(4 * c - 3, L + 1)) * 1.0e-15);
-          COUF.set(couf(4 * c - 2, L + 1), COUF(couf(4 * c - 2, L + 1)) * 1.0e-15);
-          COUF.set(couf(4 * c - 1, L + 1), COUF(couf(4 * c - 1, L + 1)) * 1.0e15);
-          COUF.set(couf(4 * c, L + 1), COUF(couf(4 * c, L + 1)) * 1.0e15);
-        }
+        absorb_exponent(L + 1);
         matching_numbers(TA, KH, COUF(couf(4 * c - 3, L + 1)), COUF(couf(4 * c - 2, L + 1)),
                          COUF(couf(4 * c - 1, L + 1)), COUF(couf(4 * c, L + 1)), match);
         match.CS = std::cos(PHASE);
@@ -346,6 +349,11 @@
       reduced_line.push_back(reduced);
     }
   }
+  // The waves end at L = JMAX (row JMAX + 1), but the Coulomb corrections use
+  // the rows up to JLIM: those above the waves are scaled by the same rule. A
+  // reduction found there is printed before the last wave.
+  for (int row = JMAX + 2; row <= ch.JLIM; ++row) absorb_exponent(row);
+  if (ch.JLIM != JMAX + 4) reduced_line.back() = ch.JLIM;
   WaveRegions at;
   if (XKER.size() > 0) {
     at.XKER = reg.NHIGH;
